Button labels are made readable by measuring the palette's colours as if they were opaque. Some desktop schemes use see-through colours, and there the result can be wrong: a faint white button on a dark window counts as white, so its white label is turned black and can hardly be read. Please judge a see-through button or label by the colour it shows over the window and the panels that fill their background beneath it, for enabled and disabled labels, and again whenever the button is shown. `readableColour` should judge a see-through wanted colour likewise. Results for opaque colours must stay as they are.

`applyReadableLabel` takes the `QPalette::Button` colour of a group, treats it as the ground of the label, and asks `readableColour` whether `QPalette::ButtonText` reaches `ReadableRatio` on it. Nothing on that path looks at the alpha channel. `mixed` also works on red, green and blue alone, so the disabled label has the same blind spot. As long as a scheme uses opaque colours this is correct, but a palette may hold translucent ones, and then the colour that is measured is not the colour on the screen.

The failure is worse than a missed correction, because the code can spoil a label that is fine. Take a dark window of grey 32, a `Button` colour of white with alpha 18 in both the Active and Disabled groups, and opaque white `ButtonText`. Today the ground counts as white, the ratio of white on white is 1, and `readableColour` returns black. The button really shows as about grey 48, where black has a contrast of only about 1.6. The disabled label then becomes grey 153, with a contrast of about 4.6, so the disabled button is easier to read than the enabled one.

With the composed ground, the same button is measured as grey 48. White reaches about 13 on it, so the scheme's own label colour stays. The disabled label is mixed from white and grey 48 with the share 0.6, which gives about grey 131 and a contrast of about 3.5. It is weaker than the enabled label but still visible, which is what the comment above that calculation promises.

A translucent label is the mirror case. `readableColour` with a white ground and black of alpha 64 sees a ratio of 21 today and returns the wanted colour, although it shows as about grey 191 with a contrast of about 1.8. I want the function to compose the wanted colour over the ground before it measures, so that this input gives opaque black instead. When the wanted colour passes, I still return it with its alpha untouched, because the painter composes it anyway. This is a change that a direct caller of `readableColour` can notice, but only with a translucent wanted colour. A translucent ground passed directly is still taken by its plain colour, since the function has no means of knowing what lies under it.

I considered putting the alpha handling into `contrastRatio` itself, so that every measurement would gain from it. That function takes two colours without saying which one lies on top, and it is symmetric, so it has no sound way to compose them. Tests also call it directly on palette colours, and its numbers should not move. The composition therefore belongs one step earlier, in a small helper, `laidOver`, which is built on the existing `mixed`. It returns an opaque colour at once, without any arithmetic. That matters because a round trip through floating-point parts could otherwise shift the values that opaque schemes get now.

For the ground under a button, the button's own `QPalette::Window` colour would be the cheapest answer, but it is wrong for a button on a panel that fills itself with another role. So `groundBeneath` goes up through the parents and composes each one that has `autoFillBackground()` set, using its `backgroundRole()`, and it ends at the window's `QPalette::Window` colour. The window colour has nothing known beneath it, so it counts as opaque there. A button without a parent falls back to its own `Window` colour, which is the most likely ground once it is placed. Backgrounds that a style paints without that flag are not covered by this, and the parents are read in the same colour group as the button, which is probably the same colour in most schemes.

Once the answer depends on the parents, the time of the calculation matters too. `makeLabelReadable` is probably called while a form is still being built, when the button may not have its final parent. The event filter reacts only to `QEvent::PaletteChange`, and moving to another parent need not send one. Reparenting hides a widget until it is shown again, so reacting to `QEvent::Show` as well covers both a late placement and a move of one of the panels. A panel that switches its background filling while it stays visible is picked up only at the next show or palette change, which I accept.

The `m_applying` flag still does its work for the added event. Applying the palette during a show sends a palette change back into the filter, and the flag stops it there. The repeated calculation starts from a fresh `QPalette()`, so it does not build on its own earlier result, and with opaque colours it arrives at the same label each time.

A test should pin down the dark example: after `makeLabelReadable`, the Active label is still white, and the disabled label contrasts less with grey 48 than the enabled one does. A second test should give `readableColour` the translucent black on white and expect opaque black. A third should move a button with a translucent ground from a light panel to a dark one, show it, and expect the label to follow. An opaque palette should give exactly the same label colours as before.

@@ -25,6 +25,14 @@
                             float(part(a.blueF(), b.blueF())));
 }
 
+// The colour that is seen where a see-through one lies on a ground; an opaque one is returned untouched.
+QColor laidOver(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(ground, colour, colour.alphaF());
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -35,37 +43,59 @@
 
 QColor readableColour(const QColor& ground, const QColor& wanted)
 {
-    if (contrastRatio(ground, wanted) >= ReadableRatio)
+    // A see-through colour is judged by what is seen of it, yet handed back as it came.
+    if (contrastRatio(ground, laidOver(wanted, ground)) >= ReadableRatio)
         return wanted;
     return contrastRatio(ground, Qt::black) >= contrastRatio(ground, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 namespace {
 
+// What lies beneath a widget: the grounds its parents fill, down to the window's colour, which counts as opaque.
+QColor groundBeneath(const QWidget& widget, QPalette::ColorGroup group)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return widget.palette().color(group, QPalette::Window);
+    const QColor beneath = groundBeneath(*parent, group);
+    if (!parent->autoFillBackground())
+        return beneath;
+    return laidOver(parent->palette().color(group, parent->backgroundRole()), beneath);
+}
+
+// The colour a button's label is seen on: a see-through button lets what is beneath it show.
+QColor labelGround(const QWidget& button, QPalette::ColorGroup group)
+{
+    return laidOver(button.palette().color(group, QPalette::Button), groundBeneath(button, group));
+}
+
 void applyReadableLabel(QWidget& button)
 {
     button.setPalette(QPalette()); // from the scheme as it is now, not the colours made for the one before
     QPalette palette = button.palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor ground = palette.color(group, QPalette::Button);
+        const QColor ground = labelGround(button, group);
         palette.setColor(group, QPalette::ButtonText,
                          readableColour(ground, palette.color(group, QPalette::ButtonText)));
     }
     // Disabled: halfway to the ground, so it reads as off beside an enabled label, yet is still there.
-    const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     mixed(palette.color(QPalette::Active, QPalette::ButtonText), ground, 0.6));
+    const QColor ground = labelGround(button, QPalette::Disabled);
+    const QColor enabled = laidOver(palette.color(QPalette::Active, QPalette::ButtonText),
+                                    labelGround(button, QPalette::Active));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(enabled, ground, 0.6));
     button.setPalette(palette);
 }
 
-// Makes the colours anew when the desktop changes its scheme while the program runs.
+// Makes the colours anew when the desktop changes its scheme while the program runs, and when the button
+// is shown: only then is it sure to have the parents whose grounds may show through it.
 class ReadableLabel : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange && !m_applying && watched->isWidgetType()) {
+        const bool due = event->type() == QEvent::PaletteChange || event->type() == QEvent::Show;
+        if (due && !m_applying && watched->isWidgetType()) {
             m_applying = true; // the new palette's own change comes back here
             applyReadableLabel(*static_cast<QWidget*>(watched));
             m_applying = false;
